Several ModelBuilder tests state a rule but use inputs that cannot tell a right result from a wrong one. The ground quad is tested only on a square 20 by 20 footprint, and its test name says "a half more" where the result is a fifth more. Bottom pairs are tested with bottom cubes in one group, and the larger of two colour limits is never the colour maximum. Only the first group's colour and cube count are checked. Please tighten these cases, including what the report says about merging, so that such builder mistakes fail. Builder behaviour stays as it is.

The fault here lies in the tests and not in the builder. Each of these tests names a rule in its title or comments, and then picks an input for which a builder that breaks the rule gives the same numbers. A test like that stays green after the mistake it is meant to catch. I want inputs where the wrong answers and the right answer differ, and I want to keep every expectation that holds today.

The ground quad is the clearest example. Its scale is checked for a footprint of 20 by 20, with 24 expected for both `scale.x` and `scale.y`. In the asset, the quad's x spans world x and its y spans world z, so the two values come from different sizes. With a square footprint, a builder that exchanged `sizeX` and `sizeZ` would still produce 24 and 24.

The same input also leaves the rule itself open. The present comment says that 24 is 4 more than 20, while the model checker asks for a quad 1.2 times the footprint. At 20 both readings give 24. The test name adds a third reading, because "AHalfMore" would be 30 on a side of 20. The name should say a fifth, since that is what the numbers and the checker agree on.

A footprint of 30 by 10 separates these readings. At 1.2 times, the scale is 36 and 12. Adding 4 to each side gives 34 and 14, and exchanging the axes gives 12 and 36. I also run 10 by 30, so that neither axis is always the longer one, and I keep 20 by 20 so that the present expectation survives. `EXPECT_FLOAT_EQ` stays the right comparison, because a product with 1.2 need not be exact in a float.

For this, `Model` has to accept a footprint. Two parameters that default to 20 leave the other calls as they are. The bounds should follow the same two values, because `SampledModel` describes `sizeX` and `sizeZ` as the width and depth of its bounds. With the defaults, half of 20 on each side gives the same -10 and 10 as now. The alternative is to overwrite `sizeX` and `sizeZ` inside the ground test, but that would hand the builder a model whose bounds contradict its footprint.

The bottom pairs have a similar blind spot. The comment says that group 1 has no bottom cube and so adds no pair, and the expected list is {0, 0} and {0, 1}. A builder that always wrote 0 as the group index would pass. So would one that counted bottom cubes across the whole model instead of within each group, because with a single contributing group the two counts are equal.

I therefore add a case where both colours have bottom cubes: one in group 0 and two in group 1. The right pairs are {0, 0}, {1, 0} and {1, 1}. A builder that fixes the group at 0 gives {0, 0}, {0, 0} and {0, 1}, and one that counts across the model gives {0, 0}, {1, 1} and {1, 2}. Both fail. The positions in group 1 show that its two bottom cubes come before the ordinary one, although the ordinary one is handed over earlier.

I place the bottom cube of group 0 ahead of those of group 1 in the input. The pairs are probably recorded in the order the cubes were created, but going through one group after another would give the same list for this input. The case is about which cube a pair addresses, so it should not also fix an order that I can only infer. In the existing case I add the position of the fourth cube, (9, 0, 0), which completes the check that ordinary cubes keep their order behind the bottom ones.

In the colour grouping test, the lines after the loop look only at group 0: two cubes and the colour `a`. Nothing there says which colour or cube the other two groups hold. A builder that exchanged the contents of groups 1 and 2 while numbering them correctly would pass those lines. Checking `originalColor` and one position for each of these groups closes that gap. I need the sizes first, so that indexing `cubes` is safe.

The merging test claims that the tighter limit wins, but its cases are 8 materials with no maximum, 32 materials with a maximum of 2, and 64 materials with no maximum. Whenever `maxColors` is positive, it is also the smaller value. A builder that simply let a positive `maxColors` replace the number of materials would give 8, 2 and 40, exactly as expected. With 8 materials and a maximum of 20, that builder gives 20 groups, whereas the right answer is 8.

I also add 40 materials for the 40 colours. This is the boundary where the limit is reached but not exceeded, so nothing should be merged. A comparison that is off by one would give 39 groups there, while the present case of 64 is too far from the boundary to notice. The extra case costs one more entry in the list and no new set-up.

`BuildReport` promises a group count and the distance of the widest merge, which is 0 if there is none, yet only `sampledColors` is checked here. I compare `groups` with the expected count. I also expect a positive `largestMergeDistance` when fewer than 40 groups remain and 0 otherwise. An exact distance would tie the test to the details of the CIELAB conversion, so its sign is enough. `CubeCount` should still be 40, since merging colours must not drop cubes.

The comment about finishing each family before mixing them is backed by checks only when two groups remain. The same argument holds at 8 groups: at least one family then still has two groups, and they are closer to each other than any red is to a blue. So no group may contain cubes of both rows, which differ in y. I check this for each case, and for two groups I also expect 20 cubes in the second group. The group count itself becomes an `ASSERT_EQ`, because the code below it indexes `groups[1]` and a wrong count should be a readable failure and not an out-of-range access.

Running `ModelChecker::Check` on more results would not replace these expectations. It tests whether a model is sound on its own terms, for example that bottom pairs point at cubes, and a pair aimed at the wrong cube can still do that. I do add it to the ground cases, where its 1.2 rule confirms the literal values. Everything I expect follows from what the headers state or from checks that already hold, so the builder as it stands should satisfy all of it.

@@ -23,16 +23,16 @@
     return {position, color, face, {face}, bottom};
 }
 
-SampledModel Model(std::vector<SampledCube> cubes) {
+SampledModel Model(std::vector<SampledCube> cubes, float sizeX = 20.0f, float sizeZ = 20.0f) {
     SampledModel m;
-    // The bounds are fixed and not worked out from the cubes, some of which lie outside them in
+    // The bounds come from the footprint and not from the cubes, some of which lie outside them in
     // the tests below. With a cube size of 1, cubes whose coordinates differ by at most 1 on each
     // axis are neighbours.
     m.cubeSize = 1.0f;
-    m.min = Vec3{-10.0f};
-    m.max = Vec3{10.0f};
-    m.sizeX = 20.0f;
-    m.sizeZ = 20.0f;
+    m.min = Vec3{-0.5f * sizeX, -10.0f, -0.5f * sizeZ};
+    m.max = Vec3{0.5f * sizeX, 10.0f, 0.5f * sizeZ};
+    m.sizeX = sizeX;
+    m.sizeZ = sizeZ;
     m.cubes = std::move(cubes);
     return m;
 }
@@ -51,8 +51,16 @@
         EXPECT_EQ(m.groups[static_cast<std::size_t>(g)].colorIndex, g);
         EXPECT_EQ(m.groups[static_cast<std::size_t>(g)].numberMaterial, g);
     }
-    EXPECT_EQ(m.groups[0].cubes.size(), 2u);
+    ASSERT_EQ(m.groups[0].cubes.size(), 2u);
+    ASSERT_EQ(m.groups[1].cubes.size(), 1u);
+    ASSERT_EQ(m.groups[2].cubes.size(), 1u);
     EXPECT_EQ(m.groups[0].originalColor, a.ToColor());
+    // Groups 1 and 2 are alike in size, so only their colours and cubes tell them apart.
+    EXPECT_EQ(m.groups[1].originalColor, (Rgba8{10, 20, 31, 255}.ToColor()));
+    EXPECT_EQ(m.groups[2].originalColor, (Rgba8{11, 20, 30, 255}.ToColor()));
+    EXPECT_EQ(m.groups[0].cubes[1].position, Vec3(0, 5, 0));
+    EXPECT_EQ(m.groups[1].cubes[0].position, Vec3(5, 0, 0));
+    EXPECT_EQ(m.groups[2].cubes[0].position, Vec3(0, 0, 5));
     EXPECT_TRUE(ModelChecker::Check(m).empty());
 }
 
@@ -69,10 +77,32 @@
     EXPECT_EQ(g.cubes[0].position, Vec3(6, 0, 0));
     EXPECT_EQ(g.cubes[1].position, Vec3(0, 3, 0));
     EXPECT_EQ(g.cubes[2].position, Vec3(0, 0, 0));
+    EXPECT_EQ(g.cubes[3].position, Vec3(9, 0, 0));
     // Each pair is a group index and a cube index. Group 1 has no bottom cube and so adds no pair.
     EXPECT_EQ(m.coloredBotCubeIndex, (std::vector<CubeAddress>{{0, 0}, {0, 1}}));
     // listCubeRemains keeps the order the cubes were handed over in.
     EXPECT_EQ(g.listCubeRemains, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(ModelBuilder, BottomPairsNameTheirGroupAndCountWithinIt) {
+    // Both groups have bottom cubes, so a pair must name the right group, and its cube index must
+    // start again at 0 in group 1.
+    const Rgba8 a{1, 2, 3, 255};
+    const Rgba8 b{4, 5, 6, 255};
+    const ModelAsset m =
+        ModelBuilder::Build(Model({Cube({0, 0, 0}, a), Cube({3, 0, 0}, b), Cube({6, 0, 0}, a, true),
+                                   Cube({9, 0, 0}, b, true), Cube({0, 3, 0}, b, true)}),
+                            BuildSettings{});
+    ASSERT_EQ(m.groups.size(), 2u);
+    ASSERT_EQ(m.groups[0].cubes.size(), 2u);
+    ASSERT_EQ(m.groups[1].cubes.size(), 3u);
+    EXPECT_EQ(m.groups[0].cubes[0].position, Vec3(6, 0, 0));
+    EXPECT_EQ(m.groups[1].cubes[0].position, Vec3(9, 0, 0));
+    EXPECT_EQ(m.groups[1].cubes[1].position, Vec3(0, 3, 0));
+    EXPECT_EQ(m.groups[1].cubes[2].position, Vec3(3, 0, 0));
+    EXPECT_EQ(m.coloredBotCubeIndex, (std::vector<CubeAddress>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(m.groups[0].listCubeRemains, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.groups[1].listCubeRemains, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ModelBuilder, BlocksAreSameColourRegionsTouchingEvenAtCorners) {
@@ -126,12 +156,23 @@
     EXPECT_TRUE(ModelChecker::Check(m).empty());
 }
 
-TEST(ModelBuilder, GroundQuadCoversTheFootprintAndAHalfMore) {
-    const ModelAsset m = ModelBuilder::Build(Model({Cube({0, 0, 0}, {1, 1, 1, 255})}), BuildSettings{});
-    // The size follows the 20 by 20 footprint set in Model(), not the single cube: 24 is 4 more
-    // than 20.
-    EXPECT_FLOAT_EQ(m.ground.scale.x, 24.0f);
-    EXPECT_FLOAT_EQ(m.ground.scale.y, 24.0f);
+TEST(ModelBuilder, GroundQuadIsAFifthLargerThanTheFootprintOnEachAxis) {
+    struct Case {
+        float sizeX;
+        float sizeZ;
+        float scaleX;
+        float scaleY;
+    };
+    // The size follows the footprint, not the single cube. The quad's x spans world x and its y
+    // world z, which only an oblong footprint can tell apart.
+    for (const Case& c : {Case{20.0f, 20.0f, 24.0f, 24.0f}, Case{30.0f, 10.0f, 36.0f, 12.0f},
+                          Case{10.0f, 30.0f, 12.0f, 36.0f}}) {
+        const ModelAsset m = ModelBuilder::Build(
+            Model({Cube({0, 0, 0}, {1, 1, 1, 255})}, c.sizeX, c.sizeZ), BuildSettings{});
+        EXPECT_FLOAT_EQ(m.ground.scale.x, c.scaleX) << c.sizeX << " by " << c.sizeZ;
+        EXPECT_FLOAT_EQ(m.ground.scale.y, c.scaleY) << c.sizeX << " by " << c.sizeZ;
+        EXPECT_TRUE(ModelChecker::Check(m).empty());
+    }
 }
 
 TEST(ModelBuilder, MoreColoursThanNumberMaterialsAreMergedClosestFirst) {
@@ -149,25 +190,41 @@
         int maxColors;
         std::size_t groups;
     };
-    // The tighter limit wins, and a maxColors of 0 sets none: 8 materials give 8 groups, 2 colours
-    // beat 32 materials, and 64 materials leave all 40 colours alone.
-    for (const Case& c : {Case{8, 0, 8}, Case{32, 2, 2}, Case{64, 0, 40}}) {
+    // The tighter limit wins, and a maxColors of 0 sets none: 8 materials give 8 groups and beat
+    // 20 colours, 2 colours beat 32 materials, and 40 or 64 materials leave all 40 colours alone.
+    for (const Case& c :
+         {Case{8, 0, 8}, Case{8, 20, 8}, Case{32, 2, 2}, Case{40, 0, 40}, Case{64, 0, 40}}) {
         BuildSettings s;
         s.numberMaterials = c.materials;
         s.maxColors = c.maxColors;
         BuildReport report;
         const ModelAsset m = ModelBuilder::Build(Model(cubes), s, &report);
-        EXPECT_EQ(m.groups.size(), c.groups) << c.materials << " " << c.maxColors;
+        ASSERT_EQ(m.groups.size(), c.groups) << c.materials << " " << c.maxColors;
+        EXPECT_EQ(report.groups, c.groups);
+        EXPECT_EQ(m.CubeCount(), 40u);
         // Counts the colours before merging, so it is 40 whatever the limits are.
         EXPECT_EQ(report.sampledColors, 40u);
+        // The widest merge has a distance only where colours were merged.
+        if (c.groups < 40) {
+            EXPECT_GT(report.largestMergeDistance, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(report.largestMergeDistance, 0.0f);
+        }
         EXPECT_TRUE(ModelChecker::Check(m).empty());
         // Reds lie at most 19 steps apart, but a red and a blue differ by at least 190 in two
-        // channels. Merging the closest first therefore finishes each family before mixing them,
-        // leaving 20 cubes in each group. The bound 0.7 lies below 200 / 255 = 0.78.
+        // channels. Merging the closest first therefore finishes each family before mixing them:
+        // no group has cubes of both the red row (y = 0) and the blue row (y = 4).
+        for (const AssetGroup& g : m.groups) {
+            for (const AssetCube& cube : g.cubes) {
+                EXPECT_FLOAT_EQ(cube.position.y, g.cubes[0].position.y) << g.name;
+            }
+        }
+        // Two groups hold 20 cubes each. The bound 0.7 lies below 200 / 255 = 0.78.
         if (c.groups == 2) {
             EXPECT_GT(m.groups[0].originalColor.r, 0.7f);  // the reds
             EXPECT_GT(m.groups[1].originalColor.b, 0.7f);  // the blues
             EXPECT_EQ(m.groups[0].cubes.size(), 20u);
+            EXPECT_EQ(m.groups[1].cubes.size(), 20u);
         }
     }
 }
